A text file attached as UTF-8 with non-ASCII characters goes out without a stated charset, so the recipient's mail program has to guess and may show garbled letters. Such an attachment should say that it is UTF-8. Other attachments should keep their present headers.

Each attachment part gets a `Content-Type` made of the guessed type name and the `name` parameter, and then the line ends. Nothing there says how the bytes are to be read. MIME's default for a text part without a charset is us-ascii, so a reader that meets bytes of 128 or more has to guess. The message text itself does not have this gap, because `encodeBody` puts a charset in its content type.

I could state utf-8 for every text attachment, but that would be wrong for a Latin-1 or UTF-16 file, and a false label is worse than none. So the bytes decide: the parameter is given only when the type name starts with `text/`, at least one byte is outside ASCII, and the bytes are valid UTF-8. Comparing the bytes with the result of decoding and encoding them again checks validity with `QString` alone, since malformed sequences turn into replacement characters. Pure ASCII files need no label, because the default already fits them.

Take `notes.txt` holding the bytes C3 A9, which is "é" in UTF-8. Today its header is `Content-Type: text/plain; name="notes.txt"`, and with the change it becomes `Content-Type: text/plain; name="notes.txt"; charset="utf-8"`. If the same file holds the single Latin-1 byte E9, decoding and encoding gives EF BF BD, which differs, so the header stays as it is today. I put the charset after `name`, so the start of the header stays the same in both cases.

A leading byte order mark needs care, because decoding may drop it and a valid file would then fail the comparison. I therefore leave those three bytes out of the comparison, while the attachment itself is still sent whole. A test should pin down the UTF-8 file with and without the mark, the Latin-1 file, an ASCII file, and a file of a type outside `text/` whose bytes happen to be valid UTF-8. Only the first two should carry the charset.

@@ -154,6 +154,23 @@
     return name + "*=UTF-8''" + utf8.toPercentEncoding();
 }
 
+// The charset parameter of a text attachment with its leading "; ", given when the bytes are UTF-8
+// beyond ASCII. Empty for any other bytes: ASCII is the default, and the rest is not known.
+QByteArray charsetParameter(const QMimeType &type, const QByteArray &bytes)
+{
+    if (!type.name().startsWith(QLatin1String("text/")))
+        return {};
+    bool ascii = true;
+    for (char c : bytes)
+        ascii = ascii && static_cast<unsigned char>(c) < 128;
+    // Decoding replaces malformed sequences, so only valid UTF-8 comes back unchanged. It may also
+    // drop a byte order mark, which is therefore left out of the comparison.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (ascii || QString::fromUtf8(text).toUtf8() != text)
+        return {};
+    return "; charset=\"utf-8\"";
+}
+
 } // namespace
 
 QByteArray multipartBody(const EncodedBody &text, const QList<Attachment> &files,
@@ -171,7 +188,8 @@
         // The type is guessed from both the file name and its contents.
         const QMimeType type = types.mimeTypeForFileNameAndData(file.fileName, file.bytes);
         out += "--" + boundary + "\r\nContent-Type: " + type.name().toLatin1() + "; "
-            + parameter("name", file.fileName) + "\r\nContent-Transfer-Encoding: base64\r\n"
+            + parameter("name", file.fileName) + charsetParameter(type, file.bytes)
+            + "\r\nContent-Transfer-Encoding: base64\r\n"
             + "Content-Disposition: attachment; " + parameter("filename", file.fileName)
             + "\r\n\r\n";
         const QByteArray base64 = file.bytes.toBase64();
